A dialog dressed with DressAsKioskDialog takes its style sheet, layout margins and spacing from the screen it is on at that moment. Its size and position, by contrast, are worked out afresh on each show. If the dialog is later shown on a screen with a different look, or the resolution has changed since, it keeps the old touch sizes, and its buttons may be too small for a finger or needlessly large. On each show, a dressed dialog should take the look of its current screen. Style rules appended by the dialog, and margins or spacing it has changed, should survive.

DressAsKioskDialog does two kinds of work at different times. The style sheet, the layout margins and the spacing are set once, from TouchLook(dialog) at the moment of the call. The size and position are left to TShowPlacer, whose eventFilter calls TKioskDialog::AreaFor and TKioskDialog::Centre on every QEvent::Show. So the outer rectangle follows the screen, but everything inside it stays at the sizes of the first screen. The comment on ApplyTouchLook admits as much for the sheet: its sizes do not follow a later move.

This matters because the looks are touch sizes. The 1920 by 1080 row has a minTouch of 64, a pageMargin of 40 and a gap of 16, while the 1024 by 768 row has 54, 24 and 12. Take a dialog that is dressed on the small screen and then shown on the large one. Under the present lines its layout keeps the margins 24, 12, 24, 24 and the spacing 12, and its sheet is still the one built for a minTouch of 54. With the change, the show gives it margins of 40, 16, 40, 40, a spacing of 16 and the sheet for 64.

The opposite direction has a second problem. A dialog dressed at 1920 by 1080 and shown at 1024 by 768 asks for the larger minimum, because minimumSizeHint still comes from the large sheet and margins. The resize expands to that hint before it bounds the result to the area, so a share such as 0.8 can be overridden by needs that belong to the other screen. The look therefore has to change before the size is computed, not after it.

The natural place is TShowPlacer. It already acts at the right moment, it belongs to exactly the dialogs that DressAsKioskDialog handles, and it lives as long as the dialog. I let it remember the look the dialog was dressed with and compare that with TouchLook(m_dialog) on each show. KioskLook::ForScreen returns a reference into a fixed table, so keeping a pointer is safe and comparing addresses is enough. Two screens of different sizes that fall on the same row need no work: 2560 by 1440 also resolves to the 1920 by 1080 row.

I could instead call ApplyTouchLook again on every show, but it also sets the window flags, and its own comment warns that this hides a visible window. Replacing the sheet and margins unconditionally is no better, because a dialog may have adjusted them after being dressed. The new ChangeLook helper therefore receives both the old and the new look and changes only what still matches the old one.

For the sheet, "still matches" means that it starts with TouchStyleSheet(from). That part is swapped for TouchStyleSheet(to), and whatever the dialog appended is put back behind it, so its rules keep their place after ours. A sheet that does not begin with ours was replaced or rearranged by the dialog and is left alone. Margins and spacing are checked separately, so a dialog that changed only its spacing still gets the new margins. Both DressAsKioskDialog and ChangeLook need the same four margin values, so they move into PageMargins, and the comparison cannot drift from what was set.

After the swap, the layout has to be activated before minimumSizeHint is read. Otherwise a top-level layout with the default size constraint can still hold the window at the minimum of the old look until a posted layout request arrives, and the resize in the same handler would run into it. A dialog without a layout skips that step, and one whose layout is not a QBoxLayout still gets its sheet renewed, which matches how DressAsKioskDialog treats those cases today.

Some things stay outside this. The support and queue dialogs take minKey from TouchLook(this) for a grid height or row heights of their own, and those numbers remain whatever they were when the dialogs set them. Dialogs that only call ApplyTouchLook have no TShowPlacer, so their sheet still stays fixed, and I word the comment there accordingly. The title and the link colour do not depend on the screen and need no renewal.

One point still has to be checked on a station with two monitors: TouchLook asks for the dialog's own screen, whereas AreaFor probably considers the owner's window as well. If the dialog has not yet reached its owner's screen when the show event arrives, the new look would only come with the next show. A resolution change on a single screen does not have this ambiguity.

A test should dress a dialog with a box layout, change the screen size between two shows, and check the margins, the spacing and the sheet against TouchLook. It should also append a rule and set a spacing of its own, and find both intact afterwards. Finally, a second show on an unchanged screen should leave the style sheet exactly as it was.

@@ -3,7 +3,8 @@
  * its own content calls ApplyTouchLook, takes its layout from TouchDialogLayout and centres itself
  * with CentreOnScreen when shown. DressAsKioskDialog is for a dialog whose layout already exists:
  * it adds the title, adapts margins and links, and leaves size and position to an event filter
- * that acts on each show.
+ * that acts on each show. If the screen's look is another one by then, the filter first brings the
+ * style sheet, margins and spacing up to date.
  */
 #include "utouchlook.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,17 +40,54 @@
     return KioskLook::Colour(role).name();
 }
 
-// Sizes and centres the dialog each time it is shown. The dialog is its parent, so it is deleted
-// with it and m_dialog stays valid.
+// The layout margins of a dressed dialog; above the title the gap is enough.
+QMargins PageMargins(const KioskLook::TScreenLook &look)
+{
+    return QMargins(look.pageMargin, look.gap, look.pageMargin, look.pageMargin);
+}
+
+// Takes a dressed dialog from one screen look to another. Only what still is as the old look gave
+// it changes: rules the dialog appended to the sheet stay behind the new one, and a sheet, margins
+// or a spacing of its own are left alone.
+void ChangeLook(QWidget *dialog, const KioskLook::TScreenLook &from, const KioskLook::TScreenLook &to)
+{
+    const QString oldSheet = TouchStyleSheet(from);
+    const QString sheet = dialog->styleSheet();
+    if (sheet.startsWith(oldSheet))
+        dialog->setStyleSheet(TouchStyleSheet(to) + sheet.mid(oldSheet.size()));
+    if (auto *box = qobject_cast<QBoxLayout *>(dialog->layout())) {
+        if (box->contentsMargins() == PageMargins(from))
+            box->setContentsMargins(PageMargins(to));
+        if (box->spacing() == from.gap)
+            box->setSpacing(to.gap);
+    }
+    // At once, not with the next layout request: the caller sizes the dialog right away, and the
+    // minimum size of the old look must not hold it then.
+    if (QLayout *layout = dialog->layout())
+        layout->activate();
+}
+
+// Sizes and centres the dialog each time it is shown, in the look of the screen it is on by then.
+// The dialog is its parent, so it is deleted with it and m_dialog stays valid.
 class TShowPlacer : public QObject
 {
 public:
-    TShowPlacer(QWidget *dialog, double share) : QObject(dialog), m_dialog(dialog), m_share(share) {}
+    // The dialog already wears the look of its screen.
+    TShowPlacer(QWidget *dialog, double share)
+        : QObject(dialog), m_dialog(dialog), m_share(share), m_look(&TouchLook(dialog))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_dialog && event->type() == QEvent::Show) {
+            // Before the size, because the minimum size depends on the look.
+            const KioskLook::TScreenLook &look = TouchLook(m_dialog);
+            if (&look != m_look) {
+                ChangeLook(m_dialog, *m_look, look);
+                m_look = &look;
+            }
             const QSize area = TKioskDialog::AreaFor(m_dialog).size();
             // First the share of the area, then at least the minimum size, last at most the area,
             // so the screen limit wins. With an area of 1000 by 800, a share of 0.5 and a minimum
@@ -65,6 +104,7 @@
 private:
     QWidget *m_dialog;
     double m_share;
+    const KioskLook::TScreenLook *m_look; // a row of the fixed table, the look the dialog wears
 };
 
 } // namespace
@@ -126,7 +166,8 @@
 }
 
 // Call it before the dialog is shown, because changing the window flags hides a visible window.
-// The sizes in the sheet are those of the screen at this moment and do not follow a later move.
+// The sizes in the sheet are those of the screen at this moment and do not follow a later move by
+// themselves; DressAsKioskDialog has them renewed on the next show.
 void ApplyTouchLook(QWidget *dialog)
 {
     dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint | Qt::Dialog);
@@ -163,7 +204,7 @@
         label->setObjectName(QStringLiteral("lblKioskTitle"));
         box->insertWidget(0, label);
         const KioskLook::TScreenLook &look = TouchLook(dialog);
-        box->setContentsMargins(look.pageMargin, look.gap, look.pageMargin, look.pageMargin);
+        box->setContentsMargins(PageMargins(look));
         box->setSpacing(look.gap);
     }
     // Links in the price colour, which stands out on the surface (a style
